The Level 3 release test lets each tool go short of its target once, then takes it again and finishes the task. A player can easily miss several times in a row, and nothing checks that case. A prompt that starts repeating, a missing click, or an icon that comes to rest in the wrong place after a later miss would go unnoticed. Please also cover every tool in the table being let go several times running, with the same expectations after each miss and the task still completable at the end. The existing single-miss case should keep its name and its checks.

The present test body does one round trip. It sets the row up, reads the icon's position as home, takes the tool with down(row.pick), glides to (700, 300) and lets go. It then checks that the tool is back, and goes straight to finish(row). After that second take the only checks are the sound counts and finished(row). So the state after a release is examined exactly once per tool.

That leaves a gap around the second and third miss. The scenes keep flags and states across releases: Phase3_Lips1 has markerClickPlayed and lampClickPlayed, for example, and Ps_lips_File sets activeTool to STRIP_PUT_DOWN when a strip is let go. A fault in how such state is restored could show only on a later release. The present body would pass, because its second take leads to the target instead of to another release.

I want the same expectations to hold on every miss, so the drop and its checks become one unit that can be repeated. letGoShort takes the tool once, lets it go and checks that it is back. letGoThenFinish does the setup, calls letGoShort as often as asked, and then finishes the task. The existing test calls letGoThenFinish with 1 and a second test calls it with 3. Most check lines stay where they are and both tests share them.

The obvious alternative is to copy the body into a second test with a loop. That would duplicate the opacity exception for the bandage and the exemption for the light, and the two copies could drift apart. Another option is to make the number of drops part of the test parameter, but that would change the parameter type and probably the generated test names too. Anyone filtering on the existing name would then lose it, so a separate test over the same rows is the quieter choice. Simply raising the existing test to three drops is also worse, because finishing right after a single miss is a path of its own.

Home has to be read only once, after the setup and before the first drop. If letGoShort read the icon's position itself on each call, an icon that moved by one unit at every return would be compared with its already shifted place. Each comparison would then catch only its own step, and a shift made before the reading would be accepted as the new home. Passing home in from letGoThenFinish means that the third return is held against the same resting place as the first. The comparison stays exact, as it is today.

The prompt is the one expectation that differs between drops. On the first pick its count must rise by one, and on a later pick it must not rise at all. letGoShort therefore receives firstPick and expects prompts + 1 or plain prompts, with prompts read just before the touch. Rows whose prompt is null skip the check, as they do now. The click is simpler, because every pick must add exactly one whichever drop it is.

The Marker row shows the numbers, since its setup has already picked two tools with the same click and clicks therefore starts at 2. Today the count must be 3 after the pick and at least 4 after the task. With one drop the new code asks for the same values, since clicks + drops + 1 is 4. With three drops the count must be 3, 4 and 5 after the successive picks, and at least 6 once the task is done. If the click went missing on the third miss, the present test could not notice it, while the new one fails there, expecting 5 and finding 4.

The final click check has to stay a lower bound, because a task may need more than one pick. The wax takes two strips, each with its own click. After one drop that row ends at clicks + 3, as the present comment says, and after three drops it ends at clicks + 5. The general form is clicks + drops + 2, so the comment has to say that instead of the fixed number. The lower bound itself becomes clicks + drops + 1, which is the old clicks + 2 for a single drop.

Since the checks now run in a loop, a failure needs to say which miss it belongs to. A SCOPED_TRACE around each call gives the drop number and the total, and the test name already gives the tool. The check that finished(row) is still false also runs after each drop, so a later miss that wrongly completes the task is caught at that drop and not hidden by finish.

What I rely on is that a second release leaves the scene in the same state as the first. That is probably so, because the existing test already takes the tool again immediately after a release and completes the task from there. It is still worth running all the rows once to confirm it, above all the light, whose icon is exempt from the opacity and pulse checks. No scene code has to change for this, and the table of rows serves both tests as it stands.

@@ -1,7 +1,8 @@
 // Every tool of the level let go short of its target, as one table: it is
 // back on the panel, available and pulsing, the pointing hand and the
 // panel's buttons show again, no corner picture stays, and picked again it
-// clicks but does not repeat its prompt; then it still does its task.
+// clicks but does not repeat its prompt; then it still does its task. The
+// same holds after each miss when it is let go several times in a row.
 
 #include "level3_Fixture.h"
 
@@ -108,6 +109,12 @@
         if (n == "Needle") placeNeedle();
         if (n == "Bandage") useBandage();
     }
+    // Takes the tool once, lets it go short of its target and checks that it is back at `home` and
+    // ready. Only the first pick of a test may bring the prompt.
+    void letGoShort(const ReleaseRow& row, const Vec2& home, bool firstPick);
+    // The whole test for the current row: the setup, `drops` misses one after the other, and then
+    // the task itself.
+    void letGoThenFinish(int drops);
     // Most tools are judged by their Lip_Finish_Tool flag. The light, the empty syringe and the
     // needle are judged by what follows from them: the zoomed scene being there, the syringe
     // filled, the stitching begun. Injection and FilledSyringe share flag 2, so the latter's row
@@ -128,20 +135,15 @@
     }
 };
 
-TEST_P(Level3Release, LetGoShortOfTheTargetComesBackAndStaysUsable) {
-    const ReleaseRow row = GetParam();
-    setUpRow(row);
+void Level3Release::letGoShort(const ReleaseRow& row, const Vec2& home, bool firstPick) {
     Sprite* tool = icon(row);
-    // Read after the setup, so it is the resting place the icon must return to exactly.
-    const Vec2 home = tool->getPosition();
-    // The counts are compared as differences because the tasks played in the setup make sounds
-    // too: the Marker row, for one, has already picked two tools with the same click.
+    // Read anew for each drop, since the drops before this one have made the same sounds.
     const int prompts = row.prompt ? plays(row.prompt) : 0;
     const int clicks = plays(row.click);
 
     down(row.pick);
     EXPECT_EQ(plays(row.click), clicks + 1);
-    if (row.prompt) { EXPECT_EQ(plays(row.prompt), prompts + 1); }
+    if (row.prompt) { EXPECT_EQ(plays(row.prompt), prompts + (firstPick ? 1 : 0)); }
     // The pointing hand is away while a tool is held, which gives the check after the release its
     // meaning.
     EXPECT_FALSE(hand()->isVisible());
@@ -164,16 +166,40 @@
     }
     // Guards the check at the end: the short drop itself must not have completed the task.
     EXPECT_FALSE(finished(row));
+}
+
+void Level3Release::letGoThenFinish(int drops) {
+    const ReleaseRow row = GetParam();
+    setUpRow(row);
+    // Read once, after the setup and before the first drop, so it is the resting place the icon
+    // must return to exactly every time; a shift that adds up from drop to drop cannot pass.
+    const Vec2 home = icon(row)->getPosition();
+    // The counts are compared as differences because the tasks played in the setup make sounds
+    // too: the Marker row, for one, has already picked two tools with the same click.
+    const int prompts = row.prompt ? plays(row.prompt) : 0;
+    const int clicks = plays(row.click);
+
+    for (int drop = 1; drop <= drops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop) + " of " + std::to_string(drops));
+        letGoShort(row, home, drop == 1);
+    }
 
     // Taken again: the click, not the prompt; and the task can be done.
     finish(row);
     if (row.prompt) { EXPECT_EQ(plays(row.prompt), prompts + 1); }
-    // At least two, not exactly two, since a task may need several picks. The wax takes two
-    // strips, each with its own click, so that row ends at clicks + 3.
-    EXPECT_GE(plays(row.click), clicks + 2);
+    // One click for each drop and at least one more, not exactly one, since a task may need
+    // several picks. The wax takes two strips, each with its own click, so that row ends at
+    // clicks + drops + 2.
+    EXPECT_GE(plays(row.click), clicks + drops + 1);
     stepFrames(5);
     EXPECT_TRUE(finished(row));
 }
+
+TEST_P(Level3Release, LetGoShortOfTheTargetComesBackAndStaysUsable) { letGoThenFinish(1); }
+
+// A player may miss more than once: each miss must leave the tool as ready as the first one did,
+// without the prompt being heard again.
+TEST_P(Level3Release, LetGoShortSeveralTimesComesBackEveryTime) { letGoThenFinish(3); }
 
 // Within scenes 1 and 2 tasksBefore follows the order of play, so a new tool in the middle shifts
 // the rows after it. The sound names must stay spelled as the scenes play them, the blank before
